The school overview lists every teacher, or every class of the chosen shift, but it does not say whose lessons are still waiting to be placed. One has to scan each row to guess. The overview should set the unfinished rows apart. Hovering over a row's number or name should give placed over required hours, counted group by group, and name the groups still short. The heading should sum this up for the rows shown. Teachers or classes sharing a name must each get their own row, otherwise the hours would belong to the wrong one.

refreshOverview builds the two fixed columns of the overview, the row number and the name, and fixedText writes them. fixedText sets a text, one background colour, the flags and the entityRole value. Nothing in a fixed cell depends on how much of that teacher's or class's load is placed, so a finished row and a row with half its lessons missing look the same there.

The data for a better answer is already in the school. Each darstype carries haftasoat and quyilgan per group, and quyilganMatni in page_facts.h turns such a pair into text like "0,5/1,5". This file already includes that header. No new translated text is needed either, because figures and stored names say everything the user has to know.

I want the mark in the colour and the tooltip, not in the cell text. The text of column 1 is the name, and refreshOverview measures the names to size the first header section. Appending hours to the name would widen that section and change a text that other code may read. A foreground colour and a tooltip leave both alone.

ustozTuliqmi and sinfTuliqmi look like natural sources for the mark, but they answer for whole lessons. A teacher whose own group is fully placed could then probably be marked because a colleague's group of the same lesson is not. They also return only a bool, while the tooltip needs sums and names. I therefore count groups directly and derive both the colour and the tooltip from the same count, so they cannot disagree.

For the counting I prefer one pass over the lessons that fills a vector indexed by record number, instead of asking for each row's lesson list. With teacher rows, a group belongs to guruhlar[g].ustoz, and with class rows it belongs to the lesson's sinf. One pass visits each group once, so it does not matter whether an index list names a lesson twice when a teacher has two of its groups. The number of groups is capped at maxGuruh, and an owner of 0 or past the table is skipped.

The state "unfinished" must not come from the totals. If one group has more half-hours placed than required, the surplus could hide a shortfall elsewhere in the same row. I count the groups with placed below required, and a row is unfinished when that count is above zero.

Take a teacher with two groups, one with 4 of 4 half-hours placed and one, Matematika in class 6B, with 1 of 3. Today the name cell shows the name on the usual background and hovering over it gives nothing. With the change, the number and name take the unfinished colour. The tooltip's first line is quyilganMatni(5, 7), which by the documented form reads "2,5/3,5", and its second line is "Matematika, 6B: 0,5/1,5". Once the two missing half-hours are placed and the rows are built again, the colour goes and the tooltip is the total alone.

For a class, the sums run group by group. A lesson split into two groups of two hours therefore counts four hours, not two. That matches a lesson list with one row per group, and it is the only count that stays true when the groups have different hours. The comment on the new structure has to say this, because a reader could expect the hours of the class's week.

At the start of a term nearly every lesson is unplaced, so a tooltip could grow past the screen. I limit the named entries to 12 and close with "... +N" for the rest. Names are converted only for entries that will be shown, so a school with thousands of unplaced groups does not build strings that nobody reads.

The heading can use the same structure. Its total adds up the rows shown, and its entries are the unfinished rows with their own figures, under the same limit of 12. It takes the colour while any row is unfinished. For classes this covers the chosen shift only, because only those classes have rows.

Such figures are only right if a row stands for the right record, and for namesakes it does not today. The class loop keeps the last match. If records 2 and 7 are both called "5A" in shift 1, both chooser entries give 7 and class 2 never appears. If record 7 is in shift 2 instead, shift 1 shows record 2 twice. The teacher loop asks ustozByName with nothing but the name, so it too can only give one answer for two equal names. The total in the heading would count one record twice and leave the other out.

I let each chooser entry take the first matching record that no earlier row has taken. In the first example the rows become 2 and 7, and in the second shift 1 has a single row. With unique names the outcome is what it is now. For a teacher I keep ustozByName as the answer when no free record matches, so a chooser that is briefly out of step with the table still gets the row it gets today. Only such a row could repeat a record. A picked row will now report its own namesake's number, and opening it probably still goes by name in the chooser, which I leave as it is.

Table items survive from one build to the next, because fixedText creates one only where none exists. A row that was unfinished would otherwise keep its colour after its lessons are placed, or pass it on to another teacher after the switch to classes. fixedText therefore clears the foreground and tooltip on every call, and the marks are set afterwards. This also cleans the single body row left by an empty build. The main window's repaintOverview calls refreshOverview, so the marks follow the same rebuilds as the rows.

A test should place part of a teacher's lesson, refresh, and check the tooltip and foreground of columns 0 and 1. It should then complete the lesson, refresh, and check that the foreground is gone. It should also cover two classes of one name in the same shift and in different shifts, a record without lessons, which has neither colour nor tooltip, and more than 12 unfinished groups. Names and column widths should be compared before and after, to confirm that the visible text is untouched.

@@ -1,11 +1,15 @@
 // The school overview: one row per teacher or per class of a shift, the periods of the
-// shift for each of the six days across.
+// shift for each of the six days across. A row with hours still to place has its number and
+// name in a colour of their own; their tooltip gives the hours and what is missing.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "engine/grid/cell_picture.h"
 #include "engine/grid/page_facts.h"
@@ -20,6 +24,77 @@
 
 constexpr int entityRole = Qt::UserRole + 1;
 const QColor fixedCell(236, 239, 245);
+const QColor unfinishedText(170, 30, 20);  // the number and name of a row with hours to place
+constexpr int tipEntries = 12;             // the unfinished entries a tooltip names at most
+
+// Placed and required half-hours, counted group by group: a lesson split into two groups
+// counts twice for its class. `unfinished` is the number of entries with hours still to
+// place, and `lines` names the first of them.
+struct RowHours {
+    int placed = 0, required = 0;
+    int unfinished = 0;
+    QStringList lines;
+};
+
+void addUnfinished(RowHours& h, const QString& name, int placed, int required) {
+    ++h.unfinished;
+    if (h.unfinished <= tipEntries) h.lines << name + QStringLiteral(": ") + q(quyilganMatni(placed, required));
+}
+
+// The name of record `i` of a table; empty past the table's end.
+template <class Record>
+QString nameOf(const std::vector<Record>& table, std::size_t i) {
+    return i < table.size() ? q(table[i].nomi) : QString();
+}
+
+// The hours of every teacher, or of every class, by record number.
+std::vector<RowHours> recordHours(const School& school, bool teachers) {
+    std::vector<RowHours> hours(teachers ? school.ustozbaza.size() : school.sinfbaza.size());
+    for (int i = 1; i <= std::min<int>(school.darssoni, maxDars); ++i) {
+        const darstype& d = school.darsbaza[static_cast<std::size_t>(i)];
+        for (std::size_t g = 1; g <= std::min<std::size_t>(d.guruhsoni, maxGuruh); ++g) {
+            const guruhtype& guruh = d.guruhlar[g];
+            const std::size_t owner = teachers ? guruh.ustoz : d.sinf;
+            if (owner == 0 || owner >= hours.size()) continue;
+            RowHours& h = hours[owner];
+            const int placed = d.quyilgan[g], required = d.haftasoat[g];
+            h.placed += placed;
+            h.required += required;
+            if (placed >= required) continue;
+            QString name;
+            if (h.unfinished < tipEntries) {
+                name = nameOf(school.fanbaza, guruh.fan);
+                const QString other = teachers ? nameOf(school.sinfbaza, d.sinf)
+                                               : q(school.ustozbaza[guruh.ustoz].familiya);
+                if (!other.isEmpty()) name += QStringLiteral(", ") + other;
+            }
+            addUnfinished(h, name, placed, required);
+        }
+    }
+    return hours;
+}
+
+// The total on the first line, then the unfinished entries; empty where no hours are required.
+QString hoursTip(const RowHours& h) {
+    if (h.required == 0) return QString();
+    QStringList lines;
+    lines << q(quyilganMatni(h.placed, h.required));
+    lines += h.lines;
+    if (h.unfinished > tipEntries) lines << QStringLiteral("... +%1").arg(h.unfinished - tipEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first record that `matches` and that no row stands for yet, taken by this call; 0
+// when there is none. `taken` has one entry per record, and entry 0 for no record.
+template <class Matches>
+int takeRecord(std::vector<bool>& taken, Matches matches) {
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        if (taken[i] || !matches(i)) continue;
+        taken[i] = true;
+        return static_cast<int>(i);
+    }
+    return 0;
+}
 
 void fixedText(QTableWidget* grid, int row, int column, const QString& text, QVariant entity = {}) {
     QTableWidgetItem* item = grid->item(row, column);
@@ -28,6 +103,19 @@
     item->setBackground(fixedCell);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(entityRole, entity);
+    // Items are kept from one build to the next: the marks of an earlier row go.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Shows `h` on the number and name of a row that fixedText has just written.
+void markHours(QTableWidget* grid, int row, const RowHours& h) {
+    const QString tip = hoursTip(h);
+    for (int c = 0; c < 2; ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (h.unfinished > 0) item->setForeground(unfinishedText);
+        item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -58,19 +146,24 @@
     if (ustozlar_) {
         emit statusText(1, q(tx.grid.hammasiUmumiy) + QString::number(school_->ustozsoni) + q(tx.shell.ta));
         // Teachers in the order of the teacher page's chooser.
-        for (int i = 0; i < std::min(teacherCombo->count(), school_->ustozsoni); ++i)
-            rows.emplace_back(teacherCombo->itemText(i), ustozByName(teacherCombo->itemText(i)));
+        // Teachers of one name take a row each, in the order of their records.
+        std::vector<bool> taken(static_cast<std::size_t>(std::min<int>(school_->ustozsoni, maxUstoz)) + 1);
+        for (int i = 0; i < std::min(teacherCombo->count(), school_->ustozsoni); ++i) {
+            const QString name = teacherCombo->itemText(i);
+            const int found = takeRecord(taken, [&](std::size_t u) { return q(school_->ustozbaza[u].familiya) == name; });
+            rows.emplace_back(name, found ? found : ustozByName(name));
+        }
     } else {
         emit statusText(1, q(tx.shell.hammasi) + QString::number(school_->sinfsoni) + q(tx.shell.ta));
         const int navbat = shiftCombo->currentText().left(1).toInt();
+        std::vector<bool> taken(static_cast<std::size_t>(std::min<int>(school_->sinfsoni, maxSinf)) + 1);
         // Classes of the shift in the order of the class chooser's sorted names.
         for (int i = 0; i < classCombo->count(); ++i) {
             const QString name = classCombo->itemText(i);
-            int found = 0;
-            for (int c = 1; c <= std::min<int>(school_->sinfsoni, maxSinf); ++c) {
-                const sinftype& k = school_->sinfbaza[static_cast<std::size_t>(c)];
-                if (q(k.nomi) == name && k.navbat == navbat) found = c;
-            }
+            const int found = takeRecord(taken, [&](std::size_t c) {
+                const sinftype& k = school_->sinfbaza[c];
+                return q(k.nomi) == name && k.navbat == navbat;
+            });
             if (found) rows.emplace_back(name, found);
         }
     }
@@ -82,11 +175,19 @@
         fixedText(overviewGrid, 1, 0, QString());
         fixedText(overviewGrid, 1, 1, QString(), 0);
     }
+    const std::vector<RowHours> hours = recordHours(*school_, ustozlar_);
+    RowHours total;  // of the rows shown; its entries are the unfinished rows
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         fixedText(overviewGrid, r, 0, QString::number(r));
         fixedText(overviewGrid, r, 1, rows[i].first, rows[i].second);
-    }
+        const RowHours& h = hours[static_cast<std::size_t>(std::max(0, rows[i].second))];
+        markHours(overviewGrid, r, h);
+        total.placed += h.placed;
+        total.required += h.required;
+        if (h.unfinished > 0) addUnfinished(total, rows[i].first, h.placed, h.required);
+    }
+    markHours(overviewGrid, 0, total);
     // The names show whole: the first section grows to the longest one.
     int longest = 0;
     const QFontMetrics fm(overviewGrid->font());
